When the engine's volume changes several times in quick succession, as with a dragged slider, each step goes to the sound server as its own request, even while earlier ones are unanswered. Spare the server the outdated steps, while the stream still ends at the newest volume.

At present follow compares the cues with gainLeft_ and gainRight_ and calls set for any difference, regardless of setsPending_. A fast run of changes therefore queues one request per step, although only the last one matters. It also delays the other direction: change notices are taken as echoes while any set is outstanding, and onSet calls ask only when the last answer has brought setsPending_ to zero.

I want one set under way at a time, with at most one waiting behind it. The gains already have a place to wait: begin records them in gainLeft_ and gainRight_, so follow can call it without sending anything and raise setsPending_ to 2. When the answer arrives, onSet sends the recorded gains. I prefer this to reading engine_.cues() in onSet, because the connection's thread may outlive its output, and a detached engine probably has no real gains to give. A timer would delay even a single change, whereas here the first change still goes out at once.

Suppose the recorded gains are 1.0 and follow sees 0.5, 0.6, 0.7 and 0.8 on both channels before any answer. Today that makes four sets, and onSet asks after the fourth answer. With the new behaviour 0.5 is sent, 0.6 raises setsPending_ to 2, and 0.7 and 0.8 only replace the recorded gains. The first answer sends 0.8, and the second one asks. A lone change to 0.5 still makes one set and one ask.

The stream may be gone when an answer arrives, so onSet must check stream_ before sending. If the waiting set cannot be issued, setsPending_ should stay at zero, and onSet then asks as before. Answers for an older context remain ignored. One ordering does change: a panel volume set between the first set and its answer is now overwritten by the waiting one. That window is a single round trip, and the engine's change was already due. A test should pin down the number of sets for a burst, the final volume, and the ask that follows the last answer.

@@ -2,8 +2,9 @@
  * Keeps the engine's gain and the server stream's volume in step, both ways. begin and follow push
  * the engine's gain to the sink input. streamChanged asks the server for the stream's volume, and
  * take adopts it. setsPending_ counts sets not yet answered; while any is outstanding, change
- * notices are taken as echoes of our own sets. gainLeft_ and gainRight_ hold the gains last sent
- * or adopted, which both follow and take compare against.
+ * notices are taken as echoes of our own sets. It is at most 2: one set under way, and one that
+ * waits for its answer. gainLeft_ and gainRight_ hold the gains last sent, kept for the waiting
+ * set or adopted, which both follow and take compare against.
  */
 #include "outputs/pulse_volume_sync.h"
 
@@ -18,9 +19,16 @@
 }
 
 void PulseVolumeSync::follow(const Cues& cues) {
-    // Exact float comparison: any change at all, however small, sends a new set.
-    if (cues.gainLeft != gainLeft_ || cues.gainRight != gainRight_)
+    // Exact float comparison: any change at all, however small, calls for a new set.
+    if (cues.gainLeft == gainLeft_ && cues.gainRight == gainRight_)
+        return;
+    if (setsPending_ == 0) {
         set(cues);
+        return;
+    }
+    // A set is under way: keep these gains for onSet to send, in place of any kept before.
+    begin(cues);
+    setsPending_ = 2;
 }
 
 void PulseVolumeSync::streamChanged(uint32_t index) {
@@ -68,8 +76,18 @@
 void PulseVolumeSync::onSet(pa_context* context, int, void* self) {
     auto* sync = static_cast<PulseVolumeSync*>(self);
     // Answers for an older context are ignored, since connectionDropped has already zeroed the
-    // count; only the last outstanding answer asks again.
-    if (context == sync->context_ && --sync->setsPending_ == 0)
+    // count; only an answer with no set left to send asks again.
+    if (context != sync->context_)
+        return;
+    const bool waiting = sync->setsPending_ > 1;
+    sync->setsPending_ = 0;
+    if (waiting && sync->stream_) {
+        Cues latest;
+        latest.gainLeft = sync->gainLeft_;
+        latest.gainRight = sync->gainRight_;
+        sync->set(latest);
+    }
+    if (sync->setsPending_ == 0)
         sync->ask(); // a panel may have set one meanwhile
 }
 
